The sync tests read an strace trace and mean to leave failed calls out, but they recognise a failure only when a single space stands before the result. strace pads that gap to line its results up, so a padded fsync that ended in an error can pass for data that reached the disk. A sync that fails should not satisfy the power-loss checks, however its line is spaced, and a write of new names should not even attempt one. When a check on a replacing write or on the session's sync count fails, its message should show the traced calls and their errors. Cases should cover the reading of traces.

These tests trace the program with strace and check the order of its calls: what must be synced before the first file lands, and what must be synced before the old files go. All of that rests on `Calls`, which turns the trace text into a vector of `Call`. If `Calls` misjudges a line, the checks on order judge something that did not happen.

The weak spot is the condition that skips failed calls. It looks for the exact text `) = -1`, with one space between the closing parenthesis and the equals sign. By default strace lines the results up in a column, so it writes one space only when the call's text already reaches that column. For a shorter text it fills the gap with spaces, and then the search finds nothing.

Resumed calls are even more exposed. When strace splits a call, the second half starts with `<... fsync resumed>`, which is short, so its result is normally padded too. `Calls` joins the two halves and keeps the padding, so a failed sync that was interrupted by another thread's line looks like a success.

Take the line `4242 fsync(3</t/new/a>)              = -1 EIO (Input/output error)`. Under the present condition, `text.find(") = -1")` returns `npos`, so the call is stored with `fdPath` equal to `/t/new/a`. `SyncOf` then accepts it as the sync of that path, although the kernel has said that the data did not reach the disk. With a single space the same call would be dropped, so the verdict depends on layout.

The smallest fix would be to make the search tolerate padding and go on dropping failed calls. I decide against that, because the checks need two different answers. A replacing write needs a sync that succeeded, so a failed one must not count there. A write of new names is supposed to sync nothing, and there an attempt that failed is still an attempt. Dropping padded failures would even loosen that second check, since it sees them today by accident.

So I keep every call in the vector and record how it ended. `Call` gets an `error` member that holds the error's name, such as `EIO`, and stays empty on success. `Syncs` keeps looking at the name alone, so it covers attempts. `SyncOf` also requires an empty `error`. The checks on new names therefore become slightly stricter, because a failed sync with a single space was invisible to them until now. The program should pass them, since the tests already expect it to sync nothing in those cases.

The error is read by a helper, `ErrorOf`. It takes the last `= -1 ` in the text, steps back over the spaces before it and requires a closing parenthesis there. That handles both one space and many. The parenthesis matters because a path may contain the same characters: for `fsync(3</t/= -1 b>) = 0` the character before the match is a slash, so the call counts as a success. A path that contains a parenthesis followed by that text would still be misread, as it is today, but the names these tests write are nothing like that.

Keeping failed calls means that `Landings` must ignore them itself. A failed `mkdir` must not open a landing, and a failed `rename` must not move `firstRename` or add a name. One `continue` at the top of its loop does this for every kind of call it looks at. The indices stay positions in the full vector, which is what `SyncOf` and the new-names loop use, so they remain consistent with each other.

The second half of the need is the failure message. Today a missing sync prints only the name, the path or a fixed sentence. Whoever reads that cannot tell whether the program never called fsync, called it too late, or called it and got an error. With `error` recorded, the answer is already in memory, so I add `Listing`, which prints a range of calls with their indices, paths and errors.

The ranges follow the checks. For the syncs before the landing, the message shows the calls from `landing.made` to `landing.firstRename`, which is exactly the range `SyncOf` searches. For the later part I go from `landing.lastRename` to `landing.removed` instead of stopping at `landing.firstOldRemoved`, because that index is 0 when no old file was removed and the range would then be empty in the very case where it is wanted. The session count of syncs shows all the calls. I leave the per-call message for new names alone, since it already names the path being synced.

I considered asserting that no traced sync fails at all. That would be a new demand on the program and on the file system under the temporary folder, and nothing here establishes it. A failed sync that is followed by a successful one on the same path still satisfies the present requirement, so I leave that open and let the message show the failure.

The reading of traces also deserves cases of its own. A real run rarely produces a failing fsync, so the traced sessions would probably never exercise this path. A table of short, fixed traces needs neither strace nor the program, and it can pin down the single space, the padded result, the short process number, the resumed call and the path that resembles a failure. Each row holds one call, so the test can demand exactly one `Call` and compare `fdPath` and `error`.

A second test pins down the consequences with a small landing of eight calls. The `mkdir` at index 0 fails and the one at index 1 succeeds, so there must be a single landing with `made` equal to 1. The fsync of the new file at index 2 fails with padding, so `SyncOf` must return 0 for it, while the journal's sync is found at index 3. The present code would return an index for the failed sync. The rename fails at index 4 and succeeds at index 5, so `firstRename` must be 5 and only one name may have landed.

The same test compares the text of `Listing` for indices 2 and 3, so that the error stays in the message and a successful call carries none. The existing rows of `kSyncCases` and the answers they feed to the program need no change. The traced sessions run as before, and only the judgement of failed calls and the wording of failures differ.

@@ -26,9 +26,31 @@
   std::string name;
   std::string fdPath;
   std::vector<std::string> paths;
-};
-
-// The calls of an strace -f -y trace, in order; unfinished calls are taken where they end.
+  std::string error; // the error it ended with, "EIO"; empty when it succeeded
+};
+
+// The error that the call in text, a trace line without its process number, ended with; empty
+// when it succeeded. strace pads the gap before the result to line the results up.
+std::string
+ErrorOf(const std::string & text)
+{
+  const std::string mark = "= -1 ";
+  const std::string::size_type result = text.rfind(mark);
+  if (result == std::string::npos || result == 0)
+  {
+    return "";
+  }
+  const std::string::size_type before = text.find_last_not_of(' ', result - 1);
+  if (before == std::string::npos || text[before] != ')')
+  {
+    return ""; // part of a path
+  }
+  const std::string::size_type name = result + mark.size();
+  return text.substr(name, text.find(' ', name) - name);
+}
+
+// The calls of an strace -f -y trace, in order, failed ones too; unfinished calls are taken
+// where they end.
 std::vector<Call>
 Calls(const std::string & trace)
 {
@@ -57,12 +79,13 @@
       unfinished.erase(pid);
     }
     const std::string::size_type open = text.find('(');
-    if (open == std::string::npos || text.find(") = -1") != std::string::npos)
+    if (open == std::string::npos)
     {
       continue;
     }
     Call call;
     call.name = text.substr(0, open);
+    call.error = ErrorOf(text);
     std::string::size_type at = open + 1;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
     {
@@ -116,6 +139,10 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
   {
     const Call & call = calls[i];
+    if (!call.error.empty())
+    {
+      continue; // it changed nothing
+    }
     if (call.name == "mkdir" && !call.paths.empty() && call.paths[0].find("/.voxelmere-") != std::string::npos)
     {
       Landing landing;
@@ -146,13 +173,38 @@
   return landings;
 }
 
-// The index of the first sync of a descriptor on path in calls from first to last; 0 when none.
+// The calls from first to last, each on a line of its own, for the message of a failed check.
+std::string
+Listing(const std::vector<Call> & calls, std::size_t first, std::size_t last)
+{
+  std::ostringstream text;
+  for (std::size_t i = first; i <= last && i < calls.size(); ++i)
+  {
+    text << "\n  " << i << ": " << calls[i].name;
+    if (!calls[i].fdPath.empty())
+    {
+      text << " <" << calls[i].fdPath << ">";
+    }
+    for (const std::string & path : calls[i].paths)
+    {
+      text << " \"" << path << "\"";
+    }
+    if (!calls[i].error.empty())
+    {
+      text << " failed: " << calls[i].error;
+    }
+  }
+  return text.str();
+}
+
+// The index of the first sync of a descriptor on path that succeeded in calls from first to
+// last; 0 when none.
 std::size_t
 SyncOf(const std::vector<Call> & calls, const std::string & path, std::size_t first, std::size_t last)
 {
   for (std::size_t i = first; i <= last && i < calls.size(); ++i)
   {
-    if (Syncs(calls[i]) && calls[i].fdPath == path)
+    if (Syncs(calls[i]) && calls[i].error.empty() && calls[i].fdPath == path)
     {
       return i;
     }
@@ -174,6 +226,32 @@
   { "a new name", {}, "4\n2\nout.mha\n" },
   { "a sweep of new names", {}, "6\n1\n-1\n-1\n-1\n-1\n0\n2\n1\n-1\n-1\n-1\n-1\n4\n4\n" },
 };
+
+struct LineCase
+{
+  const char * what;
+  std::string trace; // the lines of one sync
+  std::string fdPath;
+  std::string error;
+};
+
+const LineCase kLineCases[] = {
+  { "a success", "4242 fsync(3</t/new/a>) = 0\n", "/t/new/a", "" },
+  { "a padded success", "4242 fsync(3</t/new/a>)              = 0\n", "/t/new/a", "" },
+  { "a failure", "4242 fsync(3</t/new/a>) = -1 EIO (Input/output error)\n", "/t/new/a", "EIO" },
+  { "a padded failure", "4242 fsync(3</t/new/a>)              = -1 EIO (Input/output error)\n", "/t/new/a", "EIO" },
+  { "a short process number", "42    fdatasync(3</t/new/a>)        = 0\n", "/t/new/a", "" },
+  { "a resumed success",
+    "4242 fsync(3</t/new/a> <unfinished ...>\n4243 +++ exited with 0 +++\n4242 <... fsync resumed>)          = 0\n",
+    "/t/new/a", "" },
+  { "a resumed failure",
+    "4242 fsync(3</t/new/a> <unfinished ...>\n4242 <... fsync resumed>)          = -1 ENOSPC (No space left on device)\n",
+    "/t/new/a", "ENOSPC" },
+  { "a path that reads like a failure", "4242 fsync(3</t/= -1 b>) = 0\n", "/t/= -1 b", "" },
+};
+
+class TraceLines : public ::testing::TestWithParam<LineCase>
+{};
 
 class TracedSyncs : public ::testing::TestWithParam<SyncCase>
 {};
@@ -227,20 +305,22 @@
       }
       continue;
     }
+    const std::string before = Listing(calls, landing.made, landing.firstRename);
+    const std::string after = Listing(calls, landing.lastRename, landing.removed);
     // Before the first file lands: every new file, the journal, the files set aside, the
     // staging folder and the folder.
     for (const std::string & name : landing.names)
     {
-      EXPECT_NE(SyncOf(calls, staging + "/new/" + name, landing.made, landing.firstRename), 0u) << name;
+      EXPECT_NE(SyncOf(calls, staging + "/new/" + name, landing.made, landing.firstRename), 0u) << name << before;
     }
     for (const std::string & path : { staging + "/journal", staging + "/old", staging, dir.Path() })
     {
-      EXPECT_NE(SyncOf(calls, path, landing.made, landing.firstRename), 0u) << path;
+      EXPECT_NE(SyncOf(calls, path, landing.made, landing.firstRename), 0u) << path << before;
     }
     // After the last lands, before the first file set aside is removed.
-    EXPECT_NE(landing.firstOldRemoved, 0u) << "no file set aside was removed";
+    EXPECT_NE(landing.firstOldRemoved, 0u) << "no file set aside was removed" << after;
     EXPECT_NE(SyncOf(calls, dir.Path(), landing.lastRename, landing.firstOldRemoved), 0u)
-      << "the folder is not synced between the renames and the removal of the old files";
+      << "the folder is not synced between the renames and the removal of the old files" << after;
   }
   std::size_t syncs = 0;
   for (const Call & call : calls)
@@ -249,10 +329,51 @@
   }
   if (row.old.empty())
   {
-    EXPECT_EQ(syncs, 0u) << "a session writing new names syncs";
+    EXPECT_EQ(syncs, 0u) << "a session writing new names syncs" << Listing(calls, 0, calls.size());
   }
   EXPECT_EQ(StagingFolders(dir.Path()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TracedSyncs, ::testing::ValuesIn(kSyncCases),
                          [](const ::testing::TestParamInfo<SyncCase> & info) { return RowName(info.param.what); });
+
+TEST_P(TraceLines, TellWhatWasSyncedAndHowItEnded)
+{
+  const LineCase & row = GetParam();
+  const std::vector<Call> calls = Calls(row.trace);
+  ASSERT_EQ(calls.size(), 1u) << row.trace;
+  EXPECT_TRUE(Syncs(calls[0])) << calls[0].name;
+  EXPECT_EQ(calls[0].fdPath, row.fdPath);
+  EXPECT_EQ(calls[0].error, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceLines, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase> & info) { return RowName(info.param.what); });
+
+TEST(TracedLanding, FailedCallsNeitherLandNorSync)
+{
+  const std::vector<Call> calls = Calls(R"(7 mkdir("/t/.voxelmere-7-a", 0711)      = -1 EEXIST (File exists)
+7 mkdir("/t/.voxelmere-7-b", 0711)      = 0
+7 fsync(3</t/.voxelmere-7-b/new/x>)     = -1 EIO (Input/output error)
+7 fsync(4</t/.voxelmere-7-b/journal>)   = 0
+7 rename("/t/.voxelmere-7-b/new/x", "/t/x") = -1 EACCES (Permission denied)
+7 rename("/t/.voxelmere-7-b/new/x", "/t/x") = 0
+7 unlinkat(5</t/.voxelmere-7-b/old>, "x", 0) = 0
+7 rmdir("/t/.voxelmere-7-b")            = 0
+)");
+  ASSERT_EQ(calls.size(), 8u);
+  const std::vector<Landing> landings = Landings(calls);
+  ASSERT_EQ(landings.size(), 1u);
+  const Landing & landing = landings[0];
+  EXPECT_EQ(landing.staging, ".voxelmere-7-b");
+  EXPECT_EQ(landing.made, 1u);
+  EXPECT_EQ(landing.names, std::vector<std::string>{ "x" });
+  EXPECT_EQ(landing.firstRename, 5u);
+  EXPECT_EQ(landing.lastRename, 5u);
+  EXPECT_EQ(landing.firstOldRemoved, 6u);
+  EXPECT_EQ(landing.removed, 7u);
+  EXPECT_EQ(SyncOf(calls, "/t/.voxelmere-7-b/new/x", landing.made, landing.firstRename), 0u);
+  EXPECT_EQ(SyncOf(calls, "/t/.voxelmere-7-b/journal", landing.made, landing.firstRename), 3u);
+  EXPECT_EQ(Listing(calls, 2, 3),
+            "\n  2: fsync </t/.voxelmere-7-b/new/x> failed: EIO\n  3: fsync </t/.voxelmere-7-b/journal>");
+}
